On a desktop, the mouse can stand in for two fingers only by pinching. Holding Ctrl mirrors the second finger, so a two-finger pan cannot be tried without a touch screen. Dragging with Ctrl and Shift held should move both fingers side by side, panning without pinching, and releasing Shift should resume the pinch from there.

The pinch centre must also be dependable. It should be right when the button goes down during a touch, start at the mouse if the button is already held when gestures are first used, and a quick re-press should count as new fingers, not as a jump in pan or pinch.

Today the mouse stand-in is built inside `CurrentFingers`. With the left button held it yields one finger at the mouse position. With either Ctrl key held it adds a second finger at `state.pressPoint * 2.0f - position`, whose delta is the negated mouse delta. The two deltas always cancel in the mean, so a steady Ctrl drag can pinch but can never pan with two fingers.

That matters because the callers branch on the finger count. The camera rotator and both model managers read `FingerCount()` as well as `PinchFactor()`, so they probably treat one finger and two fingers as different gestures. Whatever they do with a two-finger pan can at present be tried only on a touch device.

The natural control is Shift on top of Ctrl. Ctrl already means that there are two fingers, so Shift only has to choose how the second one moves. Shift without Ctrl stays a plain one-finger drag, because the new code consults Shift only together with Ctrl. A Ctrl drag without Shift keeps its formula, with the centre in the place of the press point.

A tempting shortcut is to flip only the sign of the mirrored delta. The pan would then look right, but the mirrored position would still be reflected through a fixed point and run the opposite way. The spread would keep changing and the pinch would report a scale in the middle of a pan. Position and delta have to agree, so the centre itself has to travel with the mouse while both keys are held.

So I replace the single `pressPoint` with a small `MouseDrag` that holds whether the button is down, the centre and the last mouse position. With Ctrl and Shift held, the new centre is `position - (drag.position - drag.centre)`, which keeps the mouse's offset from the centre. The mirrored finger then moves by exactly what the mouse moves, apart from float rounding.

Take a press at (100,100) and a Ctrl drag to (130,100), which puts the mirrored finger at (70,100). The mouse then moves on to (140,100) with Shift held too. Under the present lines the mirrored finger goes to (60,100), the deltas (10,0) and (-10,0) cancel to no pan, and the spread grows from 30 to 40, which gives a pinch of about 1.33. Under the new lines the centre moves to (110,100) and the mirrored finger to (80,100). Both deltas are (10,0), so the pan is (10,0), and the spread stays at 30, so the pinch is 1.

If Shift is then released and the mouse goes on to (150,100), the centre stays at (110,100) and the mirrored finger goes back to (70,100). It was at (80,100), so it has moved by the negated delta, and the pinch continues from the pair's current place without a jump. Returning the centre to the press point at that moment would throw the second finger across the screen, so I leave it where the parallel drag took it.

The form of the centre calculation matters when Shift is held from the press on. Both fingers then sit on one spot, and the offset is exactly zero, so the new centre equals the mouse position exactly and the spread stays 0. Adding each frame's mouse delta to the centre would let rounding open a tiny gap between the fingers. A ratio of two tiny gaps could be any number, whereas a previous spread of 0 leaves the pinch at 1.

Once the centre is state that lives through a drag, the weak spots of `pressPoint` belong to the same work. It is set only after the early return for touches, so a press made while a finger is on the screen is missed. If the touch lifts while the button is still held, the mouse takes over with a centre from some earlier drag, or (0,0) if there was none. The tracking therefore moves into its own step, `TrackMouse`, which `Update` runs before the finger list is built, whether touches are down or not.

The second spot is the first use of gestures in the middle of a drag. The input state then reports the button as held but not as pressed, so `pressPoint` keeps its initial (0,0). With Ctrl held and the mouse at (130,100), the mirrored finger lands at (-130,-100), which is off the screen. The real press point is unknown at that moment, so I start the drag at the current mouse position. Both fingers begin at (130,100), and a later move to (160,100) puts the mirrored one at (100,100).

The third is a release and a new press that arrive within one frame. The input state then probably shows the button as both pressed and held, so the fingers carry the same ids as in the previous list and are taken for the old ones. After the Ctrl drag to (130,100), a re-press on the spot moves the centre to (130,100). The spread drops from 30 to 0 and the pinch becomes 0, which a caller multiplies into a scale. A re-press at another position also counts the travel between the two presses as pan.

For that case I take the stand-in ids out of `previous` when the left button is pressed in the current frame. The fingers then count as new, as the header's contract for pan and pinch already describes: no pan from them in that frame, and a pinch of 1. Handing out fresh ids for each press would achieve the same, but `MouseFingerId` and `MirroredFingerId` are public and tests compare against them. In an ordinary press the previous list holds no stand-ins, so nothing is taken out.

`ResetForTesting` has to clear the drag as well, otherwise an active drag and its centre could outlive a reset. The class comment in the header describes the second finger as mirrored about the point where the button went down. That remains right for a Ctrl drag whose press was seen, but it does not mention Shift, so it deserves a follow-up. Ctrl with Shift may also mean something elsewhere in the app, which still has to be checked.

Tests should pin down the parallel drag with the numbers above: the mirrored position, a pan equal to the mouse delta and a pinch of 1 within tolerance. They should then release Shift and check that the pinch goes on from the moved centre. Further cases are a press during a touch that then lifts, a first use with the button already held, and a release and press queued for one frame with Ctrl held, which must give a pinch of 1 and no pan. The existing Ctrl case, with its mirrored finger at exactly (480,490), guards the plain pinch.

@@ -1,6 +1,8 @@
 /*
  * Turns the input state into a list of fingers each frame and derives a pan and a pinch by
- * comparing that list with the previous one. One static state holds both lists and the results.
+ * comparing that list with the previous one. Without touches the mouse stands in: a left drag is
+ * one finger, Ctrl adds a second one that pinches, and Ctrl with Shift moves the two side by side.
+ * One static state holds both lists, the mouse drag and the results.
  * The getters reach it through State(), which on first use under an engine hooks Update into the
  * frame loop, while Update and the test reset use Raw() directly.
  */
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The left button's drag, from which the mouse's stand-in fingers are made.
+struct MouseDrag {
+    bool active { false };
+    // Halfway between the mouse and the mirrored finger: the point where the button went down, until
+    // a drag with Ctrl and Shift carries it along.
+    Vec2 centre;
+    // The mouse position at the last Update.
+    Vec2 position;
+};
+
 struct GestureState {
     Engine* engine { nullptr };
     std::vector<Finger> fingers;
     std::vector<Finger> previous;
-    Vec2 pressPoint;
+    MouseDrag drag;
     Vec2 pan;
     float pinch { 1.0f };
 };
@@ -52,7 +64,8 @@
                 Raw() = GestureState {};
         });
         // First used after this frame's phase 0 (or between frames): take the fingers of the input
-        // state as it stands now; from the next frame on the hook keeps them.
+        // state as it stands now; from the next frame on the hook keeps them. The drag of a button
+        // that is already held starts at the mouse's present position.
         Gestures::Update();
     }
     return Raw();
@@ -71,6 +84,14 @@
     if (a.size() != b.size())
         return false;
     return std::all_of(a.begin(), a.end(), [&b](const Finger& finger) { return FindFinger(b, finger.id); });
+}
+
+// Takes the mouse's fingers out of the list and leaves the touches in it.
+void RemoveStandIns(std::vector<Finger>& fingers)
+{
+    std::erase_if(fingers, [](const Finger& finger) {
+        return finger.id == Gestures::MouseFingerId || finger.id == Gestures::MirroredFingerId;
+    });
 }
 
 // The list must not be empty, as its size is the divisor. Fingers at (0,0) and (10,0) have their
@@ -87,7 +108,37 @@
     return total / static_cast<float>(fingers.size());
 }
 
-std::vector<Finger> CurrentFingers(GestureState& state)
+bool IsCtrlHeld()
+{
+    return Input::keyHeld(Key::LeftControl) || Input::keyHeld(Key::RightControl);
+}
+
+bool IsShiftHeld()
+{
+    return Input::keyHeld(Key::LeftShift) || Input::keyHeld(Key::RightShift);
+}
+
+// Follows the left button. This runs while touches are down too, so that the centre is right when
+// the mouse takes over from them in the middle of its drag.
+void TrackMouse(MouseDrag& drag)
+{
+    if (!Input::mouseHeld(MouseButton::Left)) {
+        drag = MouseDrag {};
+        return;
+    }
+    const Vec2 position = Input::mousePosition();
+    if (!drag.active || Input::mousePressed(MouseButton::Left)) {
+        drag.active = true;
+        drag.centre = position;
+    } else if (IsCtrlHeld() && IsShiftHeld()) {
+        // Keeps the mouse's offset from the centre. An offset of zero stays exactly zero, so two
+        // fingers on one spot do not drift apart by rounding and upset the pinch.
+        drag.centre = position - (drag.position - drag.centre);
+    }
+    drag.position = position;
+}
+
+std::vector<Finger> CurrentFingers(const MouseDrag& drag)
 {
     std::vector<Finger> fingers;
     for (const auto& touch : Input::touches()) {
@@ -96,19 +147,20 @@
     }
     if (!fingers.empty())
         return fingers;
-    // Kept for the whole drag, as the centre the mirrored finger is reflected through.
-    if (Input::mousePressed(MouseButton::Left))
-        state.pressPoint = Input::mousePosition();
-    if (!Input::mouseHeld(MouseButton::Left))
+    if (!drag.active)
         return fingers;
-    const Vec2 position = Input::mousePosition();
     const Vec2 delta = Input::mouseDelta();
-    fingers.push_back(Finger { Gestures::MouseFingerId, position, delta });
+    fingers.push_back(Finger { Gestures::MouseFingerId, drag.position, delta });
     // Pressed at (100,100) and dragged to (130,100), the mouse puts the mirrored finger at
     // (70,100). The negated delta cancels the mouse's own in the mean, so a steady Ctrl drag
-    // pinches without panning.
-    if (Input::keyHeld(Key::LeftControl) || Input::keyHeld(Key::RightControl))
-        fingers.push_back(Finger { Gestures::MirroredFingerId, state.pressPoint * 2.0f - position, -delta });
+    // pinches without panning. With Shift as well, a further move to (140,100) takes the centre to
+    // (110,100) and the mirrored finger to (80,100): both move by (10,0), which pans without
+    // pinching.
+    if (IsCtrlHeld()) {
+        const Vec2 mirroredDelta = IsShiftHeld() ? delta : -delta;
+        fingers.push_back(
+            Finger { Gestures::MirroredFingerId, drag.centre * 2.0f - drag.position, mirroredDelta });
+    }
     return fingers;
 }
 
@@ -118,7 +170,13 @@
 {
     GestureState& state = Raw();
     state.previous = std::move(state.fingers);
-    state.fingers = CurrentFingers(state);
+    // A press makes new fingers, even when the button was released and pressed again within one
+    // frame. Without this they would pass for the last drag's, whose ids they share, and the new
+    // centre would show up as a pinch.
+    if (Input::mousePressed(MouseButton::Left))
+        RemoveStandIns(state.previous);
+    TrackMouse(state.drag);
+    state.fingers = CurrentFingers(state.drag);
     Vec2 pan;
     int32_t panCount = 0;
     for (const auto& finger : state.fingers) {
@@ -172,6 +230,7 @@
     GestureState& state = Raw();
     state.fingers.clear();
     state.previous.clear();
+    state.drag = MouseDrag {};
     state.pan = {};
     state.pinch = 1.0f;
 }
